Automatic exposure always aims at the brightness fixed in the camera description, so a program cannot change the target while the camera runs. A description may list AutoTargetBrightness (a float, as a fraction of full scale) or AutoTargetValue (an integer on the 8-bit scale) among its extra nodes, but writing to them has no effect.

Let these nodes set the target when the description offers them. They should start at the described target, stay within full scale and their own range, agree with each other when both exist, and take effect during a running adjustment. Cameras without them should behave as before.

The target of automatic exposure comes from one line in autoExposureStep(), which reads m_state->desc.autoExposureTarget. The description is fixed when the camera is set up, so the target is fixed too. The limits above that line and the gain below it are read from the node map at each step, so a program can change them while the loop runs. The target is the one input of the metering that a program cannot reach.

A description can already carry extra nodes, and a camera that offers brightness control would list AutoTargetBrightness or AutoTargetValue there. Today such a node accepts a write and nothing follows from it. onUserChange() handles the exposure nodes and then returns for every name other than ExposureAuto. A program with a brightness slider therefore cannot be exercised against the emulated camera, although its writes appear to succeed.

I want the nodes to stay optional. Adding them to every camera would change the feature list that each program sees, and existing checks may depend on that list. So I look for them in desc.extraNodes by name and kind instead of asking the node map. A node of the same name but another kind is ignored, which keeps getFloat() and getInt() from being called on a node that does not fit. If a name occurs twice, the last entry counts, because a later extra node replaces an earlier one in the map.

The two nodes use different units. AutoTargetBrightness is a fraction of full scale, the same unit as autoExposureTarget, so it needs no conversion. AutoTargetValue is a grey value, and I fix its scale at 255 for every pixel format. Deriving the scale from the current format would make the same stored number mean another brightness after a format change, and the node would then have to be rewritten at that moment. A fixed scale avoids this, and the comment beside the constant says so.

There has to be one place that decides the target. A new member would be the obvious home for it, but the class declaration lives in a header that I leave alone, and the nodes already hold the value. The helper autoTarget() therefore reads AutoTargetBrightness if it is offered, otherwise AutoTargetValue divided by 255, and otherwise the description. The float comes first because it is not rounded to whole grey values. With neither node, the result is exactly desc.autoExposureTarget, as now.

The nodes also need a sensible start. A node left at its default value of 0 would ask for a black picture as soon as automatic exposure starts. The constructor therefore sets the offered nodes from autoExposureTarget right after the node map is built. The consequence is that a start value written on the node entry itself is replaced by the described target. I accept that, because two competing start values would be harder to explain than one.

With a described target of 0.5 and an AutoTargetValue node from 0 to 255 in steps of 1, the node starts at 128, since 127.5 rounds up. Read back, that is about 0.502 and not 0.5. The difference is well inside kBrightnessTolerance, which is 0.01. A camera that offers only the integer node can therefore settle at a slightly different exposure than before, while one with the float node keeps 0.5 exactly if its range allows it.

The range needs care. An integer node that keeps the default maximum of 100 cannot hold 128, so it starts at 100 and the target becomes about 0.392. I think this is right, because a camera cannot aim at a target that its own feature cannot express, but the author of a description has to set the maximum deliberately. For the integer node I also round down to a valid increment above the minimum, so with steps of 5 from 0 the start value is 125.

When the user writes 64 to AutoTargetValue, the present code returns from onUserChange() and the step still aims at 0.5. Under the new code the target becomes 64 / 255, about 0.251. If the picture measures 0.5 at 1000 us and the response is linear, the exposure should move to roughly 502 us, provided the limits allow it. If AutoTargetBrightness is offered as well, it shows the same 0.251.

When both nodes exist, setAutoTarget() writes the float first and then derives the integer from what the float node holds. Suppose AutoTargetBrightness has a minimum of 0.4 and the user writes 64 to AutoTargetValue. The float node ends at 0.4 and the integer node is corrected to 102, so neither displays a target that the loop does not use. Likewise, writing 1000 to an integer node with a maximum of 4095 ends at 255, because the target is first held between 0 and 1.

Each node is written only when its value really differs. A user write has already announced its own change, and a second write of the same value would probably run the node's callbacks again for nothing. There is no loop between the two nodes, because onUserChange is called only for changes made through the node interfaces, and setFloat() and setInt() are the emulator's own access.

The loop needs one more adjustment in mode 1. A step can report done for the old target while the user writes a new one, and the loop would then set ExposureAuto to 0 without ever aiming at the new target. I read the target before the step and compare it again afterwards, and mode 1 switches off only if the two values are equal. If they differ, the loop simply meters again. A very small window remains between the comparison and the setInt() call, and a write that lands there is the same as one that arrives just after the adjustment has finished.

I do not restart the thread on a target write. Mode 2 picks up the new value at its next step, which comes after the usual metering interval. If automatic exposure is off, a write only stores the target for the next time it is started. Restarting would make a write to a brightness node wait for the running step to end, with no benefit.

Tests should cover a camera with only the float node, one with only the integer node and one with both. They should check the start values, the 64 and 102 example, the correction of 1000 to 255, and that a target written during mode 2 moves ExposureTimeAbs in the right direction. One more check should confirm that a camera without these nodes still settles at autoExposureTarget. The race in mode 1 is hard to provoke reliably, so I would leave it to review instead of writing a check that depends on timing.

@@ -2,7 +2,10 @@
  * Emulates one camera device on top of a camera state that several device objects can share. The
  * constructor fills the node maps and enters the device in the registry; from then on
  * onUserChange() reacts to user writes, keeping the two exposure nodes in step and starting or
- * stopping the automatic exposure thread. open() and close() track exclusive use through the
+ * stopping the automatic exposure thread. A description may offer "AutoTargetBrightness" (Float)
+ * and "AutoTargetValue" (Integer) among its extra nodes; they then hold the target of automatic
+ * exposure, start at the described one and are kept in step too. open() and close() track
+ * exclusive use through the
  * shared open count. The destructor leaves the registry first, then ends the threads before the
  * members they use go away.
  */
@@ -25,6 +28,65 @@
 constexpr int kMeteringMs = 10;
 // How close to its target the mean brightness must come.
 constexpr double kBrightnessTolerance = 0.01;
+// The optional nodes for the target of automatic exposure: a Float that holds a fraction of full
+// scale and an Integer that holds a grey value.
+constexpr const char *kTargetBrightness = "AutoTargetBrightness";
+constexpr const char *kTargetValue = "AutoTargetValue";
+// The grey value that stands for full scale. It is the 8-bit one whatever the pixel format, so a
+// change of format leaves the target as it is.
+constexpr double kTargetValueFullScale = 255.0;
+
+// The extra node of that name if the description offers it in that kind, otherwise null. The last
+// entry of a name counts, because it replaces the earlier ones in the node map.
+const NodeDescription *extraNode(const CameraDescription &desc, const std::string &name, NodeDescription::Kind kind)
+{
+    const auto it = std::find_if(desc.extraNodes.rbegin(), desc.extraNodes.rend(),
+                                 [&name](const NodeDescription &n) { return n.name == name; });
+    if (it == desc.extraNodes.rend() || it->kind != kind)
+        return nullptr;
+    return &*it;
+}
+
+// The brightness that automatic exposure aims at, as a fraction of full scale. The Float node goes
+// first since it is not rounded to whole grey values; without either node the description decides.
+double autoTarget(EmuNodeMap &map, const CameraDescription &desc)
+{
+    if (extraNode(desc, kTargetBrightness, NodeDescription::Float))
+        return map.getFloat(kTargetBrightness);
+    if (extraNode(desc, kTargetValue, NodeDescription::Integer))
+        return double(map.getInt(kTargetValue)) / kTargetValueFullScale;
+    return desc.autoExposureTarget;
+}
+
+// The grey value nearest to the target that lies in the node's range, rounded down to a valid
+// increment.
+std::int64_t targetValueFor(const NodeDescription &node, double target)
+{
+    const std::int64_t wanted = std::int64_t(std::llround(target * kTargetValueFullScale));
+    const std::int64_t value = std::max(node.intMin, std::min(node.intMax, wanted));
+    const std::int64_t inc = std::max<std::int64_t>(node.intInc, 1);
+    return node.intMin + (value - node.intMin) / inc * inc;
+}
+
+// Brings the offered target nodes to the target, as far as full scale and their ranges allow; does
+// nothing when the description offers neither. A node that holds the right value already is not
+// written again, so its callbacks do not run for nothing.
+void setAutoTarget(EmuNodeMap &map, const CameraDescription &desc, double target)
+{
+    target = std::clamp(target, 0.0, 1.0);
+    if (const NodeDescription *node = extraNode(desc, kTargetBrightness, NodeDescription::Float)) {
+        const double brightness = std::max(node->floatMin, std::min(node->floatMax, target));
+        if (map.getFloat(kTargetBrightness) != brightness)
+            map.setFloat(kTargetBrightness, brightness);
+        // The grey value follows what this node holds, so both nodes agree.
+        target = map.getFloat(kTargetBrightness);
+    }
+    if (const NodeDescription *node = extraNode(desc, kTargetValue, NodeDescription::Integer)) {
+        const std::int64_t value = targetValueFor(*node, target);
+        if (map.getInt(kTargetValue) != value)
+            map.setInt(kTargetValue, value);
+    }
+}
 } // namespace
 
 EmuDevice::EmuDevice(std::shared_ptr<EmuCameraState> state)
@@ -32,6 +94,9 @@
 {
     const CameraDescription &desc = m_state->desc;
     buildDefaultNodeMap(m_nodeMap, desc);
+    // The described target replaces the values that the target nodes were described with, so
+    // offering such a node does not by itself ask for another brightness.
+    setAutoTarget(m_nodeMap, desc, desc.autoExposureTarget);
     // The description can force the node on or off; only when it leaves the choice to the
     // transport does the device class decide, and then just BaslerGigE gets the node.
     const bool heartbeat = desc.heartbeat == CameraDescription::HeartbeatNode
@@ -127,6 +192,18 @@
         m_nodeMap.setFloat("ExposureTimeAbs", double(m_nodeMap.getInt("ExposureTimeRaw")));
         return;
     }
+    // A running loop reads the target anew at each step, so it needs no restart here. A node of
+    // another kind than expected is left alone.
+    if (name == kTargetBrightness) {
+        if (extraNode(m_state->desc, name, NodeDescription::Float))
+            setAutoTarget(m_nodeMap, m_state->desc, m_nodeMap.getFloat(name));
+        return;
+    }
+    if (name == kTargetValue) {
+        if (extraNode(m_state->desc, name, NodeDescription::Integer))
+            setAutoTarget(m_nodeMap, m_state->desc, double(m_nodeMap.getInt(name)) / kTargetValueFullScale);
+        return;
+    }
     if (name != "ExposureAuto")
         return;
     const std::int64_t mode = m_nodeMap.getInt("ExposureAuto");
@@ -164,7 +241,8 @@
     const double lower = m_nodeMap.getFloat("AutoExposureTimeAbsLowerLimit");
     const double upper = m_nodeMap.getFloat("AutoExposureTimeAbsUpperLimit");
     const double low = std::min(lower, upper), high = std::max(lower, upper);
-    const double target = m_state->desc.autoExposureTarget;
+    // Read once, so the whole step works towards the same target even if the user changes it now.
+    const double target = autoTarget(m_nodeMap, m_state->desc);
     const double gain = m_nodeMap.getFloat("GainAbs");
     const EmuSensor sensor(m_state->desc, EPixelType(m_nodeMap.getInt("PixelFormat")),
                            std::uint32_t(m_nodeMap.getInt("Width")), std::uint32_t(m_nodeMap.getInt("Height")));
@@ -195,10 +273,14 @@
             if (m_aeCond.wait_for(lock, std::chrono::milliseconds(kMeteringMs), [this] { return m_aeStop; }))
                 return;
         }
+        const double target = autoTarget(m_nodeMap, m_state->desc);
         const bool done = autoExposureStep();
-        // Mode 1 switches itself off once the step reports done, unless the description forbids
-        // it; mode 2 runs until it is stopped.
-        if (mode == 1 && done && !m_state->desc.autoExposureNeverOff) {
+        // If the user changed the target during the step, done may refer to the old one, and
+        // another step has to follow.
+        const bool sameTarget = autoTarget(m_nodeMap, m_state->desc) == target;
+        // Mode 1 switches itself off once the step reports done for the current target, unless
+        // the description forbids it; mode 2 runs until it is stopped.
+        if (mode == 1 && done && sameTarget && !m_state->desc.autoExposureNeverOff) {
             m_nodeMap.setInt("ExposureAuto", 0);
             return;
         }
